The test for a drawing without the attribute set repeats the undo pop by hand because the fixture's pop only works on its own drawing. It declares a value and an origin but never checks them. Remove the duplication and have that test confirm each argument stays untouched.

Pop calls GetUndoOperation on the fixture's own drawing and gathers the result in a Popped, whose Value, OriginX and OriginY start at -9 and whose Data starts at "untouched". The test with the bare document cannot use it, so it declares value, x, y and data itself and makes the same four-argument call. Of those locals only data is checked afterwards; value, x and y exist just to satisfy the signature. If a pop without a store zeroed the numbers, this test would still pass.

I let the pop take the document it works on and keep Pop() as a short form for the fixture's drawing, so its existing calls stay as they are. An alternative is to point drawing at the bare document for this one test, but that hides which document is being exercised, and the test is about bare. Extra assertions on the existing locals would close the gap in the checks, but would leave the second copy of the call in place. The new helper is static, because it needs nothing from the fixture once the document is passed in.

For the bare document, the present lines start with 1, 2, 3 and "kept", and check for operation 0 and the text "kept". With the shared helper the arguments start at -9, -9, -9 and "untouched", and the test expects operation 0 with these four values unchanged. The text check is as strong as before, since "untouched" also differs from both an empty text and the "mv" passed to AddUndoData. The transaction interface promises that an empty store gives operation 0 and changes nothing, and the undo store promises that its operations do nothing without the set, so the added expectations follow from documented behaviour.

Operation has no sentinel and starts at zero in Popped, but it is always assigned from the return value, so the check on it still tests the call's answer. The comment in the bare test speaks only of the caller's data, so it has to cover the other arguments too. CanUndo and GetUndo are still checked after the pop, as now.

@@ -39,9 +39,11 @@
         double Value = -9, OriginX = -9, OriginY = -9;
         std::string Data = "untouched";
     };
-    Popped Pop() {
+    Popped Pop() { return PopFrom(*drawing); }
+    // For a test that pops from a drawing other than the fixture's own.
+    static Popped PopFrom(HXDocument& source) {
         Popped popped{};
-        popped.Operation = drawing->GetUndoOperation(popped.Value, popped.OriginX, popped.OriginY, popped.Data);
+        popped.Operation = source.GetUndoOperation(popped.Value, popped.OriginX, popped.OriginY, popped.Data);
         return popped;
     }
 };
@@ -154,12 +156,14 @@
     HXDocument bare;
     bare.Attach(engine->AddDocument());
     bare.AddUndoData(120, "mv");
-    // Without the attribute set the call answers operation 0 and leaves the caller's data as it
-    // was.
-    double value = 1, x = 2, y = 3;
-    std::string data = "kept";
-    EXPECT_EQ(bare.GetUndoOperation(value, x, y, data), 0);
-    EXPECT_EQ(data, "kept");
+    // Without the attribute set the call answers operation 0 and leaves each of the caller's
+    // arguments at its starting value.
+    const Popped popped = PopFrom(bare);
+    EXPECT_EQ(popped.Operation, 0);
+    EXPECT_EQ(popped.Value, -9);
+    EXPECT_EQ(popped.OriginX, -9);
+    EXPECT_EQ(popped.OriginY, -9);
+    EXPECT_EQ(popped.Data, "untouched");
     EXPECT_FALSE(bare.CanUndo());
     EXPECT_EQ(bare.GetUndo(), "");
 }
